The event database benchmark reports per-row cost for the first and last 10 000 rows, but the last figure covers the last rows only when the row count is a multiple of 10 000. With 25 000 rows the final 5 000 are never sampled, and with 15 000 the first and last figures come from the same rows, so growth is always 1. A run too small for a sample does all its writes and is then reported as a failed write. The last figure should cover the run's true last 10 000 rows, and a too small run should be refused before writing, with the real reason.

The benchmark exists partly to tell whether storing a row gets more expensive as the table fills. For that it needs two timings per way of storing: one at the start of the run and one at its end. Both loops currently cut the run into consecutive blocks of `kChunk` rows, push the seconds of each full block, and move `start` on. The counters then read `front()` and `back()` of that list.

The weakness is in the condition `(i + 1) % kChunk == 0`. It fires only at multiples of 10000, so any rows after the last multiple never enter a sample. `back()` is therefore the last full block, which is the end of the table only when the row count divides evenly. The registered argument, 100000, does divide evenly, so today's default figures are right. But the row count is a benchmark argument read from `state.range(0)`, and nothing in the loops warns whoever registers another size.

Take 25000 rows. Under the present condition, samples are pushed after rows 10000 and 20000, so `back()` covers indices 10000 to 19999 and indices 20000 to 24999 appear in no sample. The counter whose name says last 10k then describes the middle of the run. With the new code the second sample starts once 15000 rows are stored and ends at 25000, so it covers indices 15000 to 24999.

A run of 15000 rows is worse, because the present loops push a single sample. `front()` and `back()` are then the same number, and their ratio is 1 whatever the database does. That looks like a clean result when it is really no measurement at all. The new samples cover indices 0 to 9999 and 5000 to 14999. They share half their rows, which dampens any growth, but they are two different measurements.

Below 10000 rows there is no sample, and the comment on `kChunk` says such a run is reported as failed. The report comes from the check on empty lists after the loop, which shares its message, "a write failed", with real failures. So 5000 rows are stored both ways successfully, and the reader is then sent looking for a database error. The cause is the argument, and it is known before the temporary folder is made. I check it right after reading `rows` and return with a message of its own.

I considered keeping the consecutive blocks and pushing the remainder as one more, shorter sample. For 25000 rows that would make `back()` a time over 5000 rows, while the counters divide by `kChunk`, so the figure would be half of what it should be. Carrying a row count beside every sample would repair the division, but samples of unequal length make a poor comparison. Refusing every count that is not a multiple of 10000 would be simpler, yet it rules out sizes that can be measured perfectly well.

Only the two ends are read in the counters, so the blocks in between serve no purpose. I put the two spans into a small class, `EndSampler`, which both loops use; the rule for where a sample begins and ends then exists once instead of in two copies. It is told how many rows are stored so far and reads the clock only at the three counts that matter: `kChunk`, `rows - kChunk` and `rows`. On every other row it makes a few integer comparisons, where there is a modulo test now, so it should not disturb what is being timed.

The sampler pushes into the existing vectors, first sample first. Since `kChunk` can never be larger than `rows` once the argument check has passed, the sample over the first rows is always pushed before or together with the last one. `front()` and `back()` keep their meaning, and the counter names and the division by `kChunk` can stay as they are. A struct with two named fields would be a little more explicit, but it would touch the declarations, the clearing and each counter that reads a sample for no difference in the result.

The boundary cases come out well. With exactly 10000 rows, `rows - kChunk` is 0, a count the loop never reports, so the start of the last sample has to be initialised to the starting time. Both samples then cover the whole run and the ratio is 1, as now. With 20000 rows, the end of the first sample and the start of the second fall on the same count and use the same clock reading. With 100000 rows the samples cover indices 0 to 9999 and 90000 to 99999, which is what the first and tenth blocks cover today.

Starting points stay put as well. In `PlainInsert` the sampler is created after the root folder is stored, so that insert remains outside the first sample, and the commit still comes after the last one. In the `setEventInfo` loop, `begin` keeps serving the total and is taken just before the sampler starts. If a write fails, the lists may be incomplete, but `failed` is set and nothing reads them. With enough rows guaranteed up front, that flag is the only thing the check after the loop still has to look at.

Three comments would become false and have to follow: the one on `kChunk`, which describes the too small run, the one on `begin`, which says that `start` moves on with every full sample, and the one above the registration, which speaks of ten samples each way. I leave the registered size at 100000, because a further size would lengthen every run and is a separate decision.

There is no natural unit test for a benchmark, so I would check it by registering a few sizes temporarily. A size of 5000 should be refused with the new message and leave no temporary folder. A size of 15000 should no longer give a growth of exactly 1, apart from coincidence. For 25000, the counts at which the sampler reads the clock should be 10000, 15000 and 25000. The default 100000 should give figures comparable to those from before, within the usual noise.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rows per timing sample. A run with fewer rows records no sample and is reported as failed.
+// Rows per timing sample. A run takes two samples, over its first and over its last rows. One with
+// fewer rows than a sample is refused before anything is written.
 const int kChunk = 10000;
 
 // Five levels: four folders of ten entries each, ten files in every leaf folder.
@@ -46,6 +47,40 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// Times the two ends of a run: one sample over its first kChunk rows, then one over its last kChunk
+// rows, whether or not the row count is a multiple of kChunk. Below twice kChunk rows the samples
+// share some rows, which dampens the growth between them; at exactly kChunk they cover the same
+// rows.
+class EndSampler {
+ public:
+  // The clock of the first sample starts here. `rows` is the length of the run, at least kChunk.
+  EndSampler(int rows, std::vector<double>& samples)
+      : m_rows(rows),
+        m_lastFrom(rows - kChunk),
+        m_samples(samples),
+        m_begin(std::chrono::steady_clock::now()),
+        m_lastBegin(m_begin) {}
+
+  // To be called after every row with the number of rows stored so far. The clock is read only
+  // where a sample begins or ends.
+  void Stored(int count) {
+    if (count != kChunk && count != m_lastFrom && count != m_rows) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (count == m_lastFrom) m_lastBegin = now;
+    // The first sample never ends after the last one, so it is always at the front.
+    if (count == kChunk) m_samples.push_back(Seconds(m_begin, now));
+    if (count == m_rows) m_samples.push_back(Seconds(m_lastBegin, now));
+  }
+
+ private:
+  const int m_rows;
+  // Rows stored before the last sample begins. With 0 it begins together with the first.
+  const int m_lastFrom;
+  std::vector<double>& m_samples;
+  const std::chrono::steady_clock::time_point m_begin;
+  std::chrono::steady_clock::time_point m_lastBegin;
+};
 
 // The rows setEventInfo makes, folders once each, through one prepared insert.
 int PlainInsert(sqlite3* db, int rows, std::vector<double>& chunks) {
@@ -84,7 +119,7 @@
   bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
   // The root folder is stored once, before the clock of the first sample starts.
   ok = ok && put("/", 1, 0, rows, 0);
-  auto start = std::chrono::steady_clock::now();
+  EndSampler sampler(rows, chunks);
   for (int i = 0; ok && i < rows; ++i) {
     std::string path = FilePath(i);
     // A new folder starts at every tenth, hundredth, ... file.
@@ -96,11 +131,7 @@
       if (i % step == 0) ok = ok && put(path.substr(0, slash), 1, 0, i + 1, 0);
     }
     ok = ok && put(path, 0, i + 1, i + 1, 1024);
-    if ((i + 1) % kChunk == 0) {
-      auto now = std::chrono::steady_clock::now();
-      chunks.push_back(Seconds(start, now));
-      start = now;
-    }
+    sampler.Stored(i + 1);
   }
   // The commit falls outside the samples but inside the caller's total. After a failure the
   // transaction stays open, and closing the connection rolls it back.
@@ -111,6 +142,11 @@
 
 void BM_SetEventInfoAgainstPreparedInsert(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  // Wrong from the start and no fault of the database, so it is told apart from a failed write.
+  if (rows < kChunk) {
+    state.SkipWithError("fewer rows than one timing sample");
+    return;
+  }
   char tmpl[] = "/tmp/tessary-eventdb-bench-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (!made) {
@@ -138,15 +174,12 @@
         // folders.
         break;
       }
-      // begin serves the total, while start moves on with every full sample.
-      auto begin = std::chrono::steady_clock::now(), start = begin;
+      // begin serves the total, while the sampler keeps its own times for the two ends.
+      auto begin = std::chrono::steady_clock::now();
+      EndSampler sampler(rows, set_chunks);
       for (int i = 0; i < rows && !failed; ++i) {
         if (db.setEventInfo(Record(i)) != 0) failed = true;
-        if ((i + 1) % kChunk == 0) {
-          auto now = std::chrono::steady_clock::now();
-          set_chunks.push_back(Seconds(start, now));
-          start = now;
-        }
+        sampler.Stored(i + 1);
       }
       set_total = Seconds(begin, std::chrono::steady_clock::now());
     }
@@ -175,8 +208,9 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   unsetenv("WIN32_DRIVE_W");
-  // front() and back() below need at least one sample in each list.
-  if (failed || set_chunks.empty() || plain_chunks.empty()) {
+  // The row count was checked at the start, so only a failure can leave a list without the samples
+  // that front() and back() below need.
+  if (failed) {
     state.SkipWithError("a write failed");
     return;
   }
@@ -191,7 +225,7 @@
   state.counters["prepared_first10k_us_per_row"] = plain_chunks.front() / kChunk * 1e6;
   state.counters["prepared_last10k_us_per_row"] = plain_chunks.back() / kChunk * 1e6;
 }
-// A single iteration stores the 100 000 rows twice, ten samples each way. The framework's own time
+// A single iteration stores the 100 000 rows twice, two samples each way. The framework's own time
 // covers both ways together, so the comparison is in the counters.
 BENCHMARK(BM_SetEventInfoAgainstPreparedInsert)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
